The stored-history tests spell out the same things again and again: how a history store is opened over the data folder, the date half a second past 700,000,000 s, and the whole build-and-read-back sequence for an item deleted in part. The copies have already drifted: only one of the two partial-deletion tests checks that the item still reads as failed. State each of these once, so that a test shows just what is particular to it, and have both partial-deletion tests make the same checks on the item read back. The literal stored texts must stay as they are, and no check may be lost.

The history tests open a store with `HistoryStore(test::folderURL(dataFolder()), std::nullopt)`, and that construction stands in eight places: three as a local `store` that a result is appended to, and five as a temporary whose `load()` is called at once. Nothing about it differs between the tests. A reader still has to compare the arguments each time to be sure of that, and a change to how the tests reach the store means eight matching changes.

The date `referenceDate + 700'000'000s + 500ms` is a smaller case of the same problem. It is written out when the full history is appended, when the full history is read back, and when the first partly deleted item is appended. All three have to agree with the literal `700000000.5` in the stored text. As separate expressions, they do not say that they are one date.

The two partial-deletion tests are the largest repetition. Each builds a `RemovalItemResult` with an application URL, three empty optionals, a failed status and a `PartialDeletion`, wraps it in a `RemovalResult` under `firstID`, and appends it. Each then loads through a second store, asserts one result with one item, and compares `partlyDeleted`. Only the path, the reason, the counts, the date and the expected text differ.

That repetition has already let the tests drift apart. The test with 3101 entries checks that `status.kind` comes back as `RemovalStatus::Kind::failed`, while the lower-bound test with 598 entries does not check the kind at all. A stopped helper's result needs the same guarantee, because the failed status is what a reader that passes over `partlyDeleted` relies on. Sharing the read-back closes this difference without another copied line.

I start with a fixture function, `historyStore()`, that returns a new store by value. `HistoryStore` holds a mutex, so it can be neither copied nor moved, but the function returns a prvalue and guaranteed elision constructs the object directly at the caller. Both `historyStore().append(...)` and `historyStore().load()` therefore work on a temporary, as the existing loads already do.

The obvious alternative is one `HistoryStore` member shared by the whole fixture. I do not want it, because the read-back tests deliberately open another store so that the answer has to come from the file. The store's header says that it keeps nothing in memory, but these tests should not assume the very property they help to protect. A function that builds a new store at each call keeps that independence, and the reason moves from the loop in the reading test to the function's comment.

The date becomes a namespace constant, `historyDate`, placed after the identifiers. It is initialised after `referenceDate` in the same translation unit, so the order of initialisation is safe. The sum is converted to `Date` when the constant is made, where previously it was converted when it filled the `date` field. The dates test already converts a sum with `250ms` to `Date`, so the half second survives the conversion.

For the partial deletions I add two fixture functions. `appendDeletedInPart` takes the path, the date, the reason and the counts, and stores one failed item. `expectDeletedInPart` loads the history and checks both sizes, the failed kind and the counts. I keep writing and reading apart because the comparison with the literal text belongs between them, in the test itself. A single function taking the expected document as well would hide the most important check behind a long argument list.

Folding the two tests into a table of cases is possible too, but I prefer to leave them as two. Their names state different promises, and the first goes on to read a history from before the `partlyDeleted` key existed, which has no counterpart in the second. With the shared parts moved out, each body is short enough that a table would save little.

Take the exact counts as an example. Today the test appends `PartialDeletion{3101, 3'200'000}`, expects `"partlyDeleted":{"entries":3101,"bytes":3200000}` in the file, and compares the loaded value with a second spelling of the same counts. With the new lines one local `deleted` holds the counts, is appended, and is compared after the load. The expected text does not change. Since `atLeast` is left at its default in `deleted`, the comparison still shows that a missing key reads as false.

For the lower bound, `PartialDeletion{598, 1'210'000, true}` is appended at `referenceDate + 700'000'000s`, and the text has to contain `"date":700000000.0` and `"atLeast":true`. Both still hold, because the date is an argument of `appendDeletedInPart` and not fixed inside it. Using `historyDate` there would turn the stored number into `700000000.5` and lose the check that a whole second keeps its fraction. The read-back gives the same three values as before, and now also a kind of `failed`. That new check follows from the `"failed"` status in the very text the test compares.

One consequence of moving fatal assertions into a function needs care: `ASSERT_EQ` returns from the function it stands in, not from the test. Inside `expectDeletedInPart` this still protects the indexing, because the accesses to `history[0]` and `items[0]` come after the assertions in the same function. If the load gives the wrong count, the first test now goes on to its older-history part. That part writes its own document and has its own `ASSERT_FALSE(earlier.empty())`, so it cannot read past the end because of the earlier failure.

A failure inside a shared function is reported at the function's line rather than the test's. Each of the two tests calls `expectDeletedInPart` once, so the test name is enough to tell which case failed, and a trace message would add nothing. The comments have to follow the code as well. The remark about the item's own size staying empty belongs with `appendDeletedInPart`, and the remark about the 500 ms now has to name `historyDate`.

What the tests pin down must remain the literal documents. I therefore leave the expected strings written out in full, including the identifier and date prefix they share, because assembling them from pieces would weaken the independent statement of the format. The raw comparisons, the guard before each indexed access and the dates table keep their expected values. Beyond the shared pieces, the one difference in what is checked is the additional kind check for the lower bound.

@@ -29,6 +29,9 @@
 // before a test runs, so both literals must stay valid UUIDs.
 const UUID firstID = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const UUID secondID = *UUID::parse("6F1C1B7E-3C8E-4D0B-9D57-2C3A52D7A001");
+
+// 700,000,000 s and 500 ms after the reference date: "date":700000000.5 in the stored texts.
+const Date historyDate = referenceDate + 700'000'000s + 500ms;
 
 // Each test gets a fresh temporary home with the data folder in it. Stored text goes in and comes
 // out through writeStored and readStored, past the stores, so a store's reading and its writing
@@ -56,6 +59,33 @@
         return test::readFile(dataFolder() + "/" + name);
     }
 
+    // A new store at each call, so what a load gives comes from the file and not from anything an
+    // earlier store held.
+    HistoryStore historyStore() const {
+        return HistoryStore(test::folderURL(dataFolder()), std::nullopt);
+    }
+
+    // Stores a removal of one application that failed for `reason` after `deleted` of it was gone.
+    // The item's own size stays empty, as the item as a whole was not removed.
+    void appendDeletedInPart(const std::string& path, Date date, const std::string& reason,
+                             const PartialDeletion& deleted) const {
+        const RemovalItemResult partly{URL::fileURL(path, true),
+                                       std::nullopt,
+                                       RemovalStatus::failed(reason),
+                                       std::nullopt,
+                                       std::nullopt,
+                                       deleted};
+        historyStore().append(RemovalResult{firstID, date, {partly}});
+    }
+    // The stored history is one removal of one item, which reads as failed with `deleted` of it gone.
+    void expectDeletedInPart(const PartialDeletion& deleted) const {
+        const auto history = historyStore().load();
+        ASSERT_EQ(history.size(), 1u);
+        ASSERT_EQ(history[0].items.size(), 1u);
+        EXPECT_EQ(history[0].items[0].status.kind, RemovalStatus::Kind::failed);
+        EXPECT_EQ(history[0].items[0].partlyDeleted, deleted);
+    }
+
     // A member of the derived class, so it is built after the leak-checking base and destroyed
     // before it.
     test::TemporaryFolder folder;
@@ -70,14 +100,13 @@
     R"({"originalURL":"file:///Users/u/b","status":{"skipped":{"reason":"Файл используется"}}}]}])";
 
 TEST_F(StoredDocumentsTest, HistoryIsWrittenInItsStoredForm) {
-    HistoryStore store(test::folderURL(dataFolder()), std::nullopt);
-    // The values are chosen to show the stored form: 700,000,000 s plus 500 ms becomes
+    // The values are chosen to show the stored form: the 500 ms of historyDate become the .5 of
     // 700000000.5, and the true flag on a URL marks a folder and becomes a trailing slash. The
     // first item fills its trash URL, size and recovery URL; the second leaves all three empty,
     // and their keys must not appear.
-    store.append(RemovalResult{
+    historyStore().append(RemovalResult{
         firstID,
-        referenceDate + 700'000'000s + 500ms,
+        historyDate,
         {RemovalItemResult{URL::fileURL("/Users/u/Library/Caches/a", true),
                            URL::fileURL("/Users/u/.Trash/a", true), RemovalStatus::deleted(), 4096,
                            URL::fileURL("/Users/u/Library/Caches/.sorvel-recovery-1", true)},
@@ -105,9 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeStored("history.json", c.text);
-        // A new store for each case, so the result comes from the file just written and not from
-        // anything an earlier store held.
-        const auto history = HistoryStore(test::folderURL(dataFolder()), std::nullopt).load();
+        const auto history = historyStore().load();
         // Fatal on purpose: the lines below index the vector, and a wrong count would read past
         // its end.
         ASSERT_EQ(history.size(), 1u);
@@ -115,7 +142,7 @@
         EXPECT_EQ(result.id, firstID);
         // Exact equality is sound here because .5 has an exact binary form, so the fraction
         // survives the trip through a floating-point number.
-        EXPECT_EQ(result.date, referenceDate + 700'000'000s + 500ms);
+        EXPECT_EQ(result.date, historyDate);
         ASSERT_EQ(result.items.size(), 2u);
         const RemovalItemResult& deleted = result.items[0];
         EXPECT_EQ(deleted.originalURL, URL::fileURL("/Users/u/Library/Caches/a", true));
@@ -140,16 +167,9 @@
 // which passes over keys it does not know, reads the item as failed, with the words
 // that say where the rest is.
 TEST_F(StoredDocumentsTest, AnItemDeletedInPartKeepsAStatusEveryReaderKnows) {
-    HistoryStore store(test::folderURL(dataFolder()), std::nullopt);
-    // The last field counts the entries and bytes already deleted. The item's own size stays
-    // empty, as the item as a whole was not removed.
-    RemovalItemResult partly{URL::fileURL("/Users/u/Applications/Victim.app", true),
-                             std::nullopt,
-                             RemovalStatus::failed("Удаление остановлено"),
-                             std::nullopt,
-                             std::nullopt,
-                             PartialDeletion{3101, 3'200'000}};
-    store.append(RemovalResult{firstID, referenceDate + 700'000'000s + 500ms, {partly}});
+    // The entries and bytes already deleted.
+    const PartialDeletion deleted{3101, 3'200'000};
+    appendDeletedInPart("/Users/u/Applications/Victim.app", historyDate, "Удаление остановлено", deleted);
     // The counts are plain integers, and there is no "atLeast" key: the flag is written only when
     // it is true.
     EXPECT_EQ(readStored("history.json"),
@@ -157,18 +177,13 @@
               R"({"originalURL":"file:///Users/u/Applications/Victim.app/",)"
               R"("status":{"failed":{"reason":"Удаление остановлено"}},)"
               R"("partlyDeleted":{"entries":3101,"bytes":3200000}}]}])");
-    // Read through a second store, so the counts must come back from the file.
-    const auto history = HistoryStore(test::folderURL(dataFolder()), std::nullopt).load();
-    ASSERT_EQ(history.size(), 1u);
-    ASSERT_EQ(history[0].items.size(), 1u);
-    EXPECT_EQ(history[0].items[0].status.kind, RemovalStatus::Kind::failed);
-    // The expected value leaves the third field at its default, so this also checks that a missing
+    // `deleted` leaves the third field at its default, so this also checks that a missing
     // "atLeast" reads as an exact count.
-    EXPECT_EQ(history[0].items[0].partlyDeleted, (PartialDeletion{3101, 3'200'000}));
+    expectDeletedInPart(deleted);
 
     // A history written before the key existed reads every item as deleted in no part.
     writeStored("history.json", historyDocument);
-    const auto earlier = HistoryStore(test::folderURL(dataFolder()), std::nullopt).load();
+    const auto earlier = historyStore().load();
     // Without this stop an empty history would make the loop below index an empty vector.
     ASSERT_FALSE(earlier.empty());
     for (const RemovalItemResult& item : earlier[0].items) {
@@ -178,16 +193,11 @@
 
 // What a stopped helper told it deleted is kept as the lower bound it is.
 TEST_F(StoredDocumentsTest, AnItemDeletedInPartAtLeastKeepsItsLowerBound) {
-    HistoryStore store(test::folderURL(dataFolder()), std::nullopt);
     // The third value of PartialDeletion marks the counts as a minimum: at least 598 entries and
     // 1,210,000 bytes.
-    RemovalItemResult partly{URL::fileURL("/Users/u/Applications/Vault.app", true),
-                             std::nullopt,
-                             RemovalStatus::failed("Удаление остановилось, не завершившись"),
-                             std::nullopt,
-                             std::nullopt,
-                             PartialDeletion{598, 1'210'000, true}};
-    store.append(RemovalResult{firstID, referenceDate + 700'000'000s, {partly}});
+    const PartialDeletion deleted{598, 1'210'000, true};
+    appendDeletedInPart("/Users/u/Applications/Vault.app", referenceDate + 700'000'000s,
+                        "Удаление остановилось, не завершившись", deleted);
     // A date on a whole second still gets its fraction, 700000000.0, so the number keeps one shape
     // whatever the value.
     EXPECT_EQ(readStored("history.json"),
@@ -195,10 +205,7 @@
               R"({"originalURL":"file:///Users/u/Applications/Vault.app/",)"
               R"("status":{"failed":{"reason":"Удаление остановилось, не завершившись"}},)"
               R"("partlyDeleted":{"entries":598,"bytes":1210000,"atLeast":true}}]}])");
-    const auto history = HistoryStore(test::folderURL(dataFolder()), std::nullopt).load();
-    ASSERT_EQ(history.size(), 1u);
-    ASSERT_EQ(history[0].items.size(), 1u);
-    EXPECT_EQ(history[0].items[0].partlyDeleted, (PartialDeletion{598, 1'210'000, true}));
+    expectDeletedInPart(deleted);
 }
 
 TEST_F(StoredDocumentsTest, DatesCountFrom2001) {
@@ -220,7 +227,7 @@
         // date as the only thing that varies.
         writeStored("history.json", std::string(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","date":)") +
                                         c.stored + R"(,"items":[]}])");
-        const auto history = HistoryStore(test::folderURL(dataFolder()), std::nullopt).load();
+        const auto history = historyStore().load();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].date, c.date);
     }
